When a player's table file has CR LF line breaks, for example after being edited in a Windows editor, a save writes its entries, new section headers and separating blank lines with a bare LF, so the file ends up with mixed breaks. An entry that a section gains can even land between the CR and the LF of the line above it. If the first line of the file ends in CR LF, whatever a save writes anew should end in CR LF too, and a gained entry should not split an existing CR LF. Other files should keep getting LF.

Everything the rewriter writes itself, as opposed to copying, ends in a fixed LF. `AddTheRest` appends "\n" as the blank line before a new section, `StartLine` appends "\n" after a last line with no break, and `WriteSection` appends "\n" after a long value. `AppendEntry` and `AppendSectionHeader` are documented to give each line with its LF, and their text goes straight into `out_`. Nothing in these places considers which break the file itself uses.

The second half of the problem comes from how lines are read. `FileLines` ends a line at each CR and at each LF, so the LF of a CR LF arrives as a separate line of length 0. After a line that was copied rather than dropped, `Read` takes any such line for an empty line and adds its break to `held_`. `EndOfPart` then calls `WriteSection` before `Release`, which is right for real blank lines. For a held LF that belongs to the line above, it puts the gained entries in the middle of the pair.

A concrete case is the file "[A]\r\nnote=x\r\n[B]\r\n", saved with the value 5 for the key best in section A. When the header of B arrives, `out_` ends in "note=x\r" and `held_` contains "\n". The present result is "[A]\r\nnote=x\rbest=5\n\n[B]\r\n": note=x has lost its LF, best=5 ends in a bare LF, and an empty line has appeared. The wanted result is "[A]\r\nnote=x\r\nbest=5\r\n[B]\r\n".

A new section shows the simpler half. Take "note=x\r\n" and a save that adds section B with best set to 5. Today the output is "note=x\r\n\n[B]\nbest=5\n", which has one CR LF line followed by three LF lines. With the file's break used throughout, it becomes "note=x\r\n\r\n[B]\r\nbest=5\r\n". The game probably reads both versions alike, since CR and LF each end a line for its reader. The difference matters to the person who edits the file and to their editor.

The break has to be known before the first entry is written, and that entry may be on the very first line. At that moment the rewriter only knows that the line ended in CR; the LF would be the next line, not yet read. I could take the break from the entry being replaced, but that needs the same lookahead, and it gives no answer for gained entries or new sections. One decision for the whole file, made before the rewriting starts, is simpler and gives consistent output.

So a small function, `BreakOf`, opens its own `FileLines` on the same descriptor and looks at the first line. If that line ends in CR and the next one is empty and ends in LF, the break is CR LF; otherwise it is LF. `FileLines` reads from the start of the file without moving the descriptor's offset, so this does not disturb the main pass. I give it the same `longest` as the main pass, so it should need no larger line buffer than the rewriting already does.

Using the first line as the sign is a choice, and mixed files show its limits. A file whose first line ends in CR LF but whose entries were saved with LF gets CR LF on the entries it writes at the next save, which is the direction I want. A file whose first line ends in LF keeps getting LF even if later lines use CR LF. Counting the breaks over the whole file would need a complete extra pass, which is too much for this.

A file whose first line ends in a lone CR keeps LF for written lines, as today. Writing lone CRs would be risky in mixed files: an entry ended by CR and followed by a kept LF would look like one CR LF, and a blank line would silently disappear. When there is no source at all, `BreakOf` is not called and the break is LF, so a first save has the same bytes as now.

For the split pair, `Read` needs a case before the one that holds empty lines back. If the line is empty, ends in LF, nothing is held and the last byte of `out_` is CR, that LF completes a break already written and goes out at once. This case does not depend on the chosen break, so a single CR LF line in an LF file is kept whole too. The `restOfCrLf` case stays ahead of it, so the LF of a dropped entry is still left out.

Real blank lines in a CR LF file still behave correctly. After the pair of the previous line is out, a blank line brings a CR, which is held because it is not an LF, and then an LF, which is held because `held_` is no longer empty. The two stay together in `held_`, and gained entries still come before them. If `held_` is full, the CR is copied straight out and its LF follows through the new case, so that pair is not separated either.

For the written lines I prefer to replace the LF that the INI functions add rather than change those functions, because they describe the text the settings class writes and may well have other callers. A helper, `AppendLine`, removes the trailing LF, appends the text and then appends the chosen break. Headers and ordinary entries go through it, while the long value, the blank line and `StartLine` append the break directly. If the read in `BreakOf` fails, the result is simply LF, and the main pass still reports its own read errors.

Tests should pin the exact bytes of both examples above. They should also cover a replaced entry on the first line of a CR LF file, a CR LF file whose last line has no break, and a long value copied from the source, each expecting CR LF after what is written. A file with LF throughout, one beginning with a lone CR and a save with no source should still get LF. Saving the same values a second time into the first example's result should reproduce it byte for byte.

@@ -9,11 +9,30 @@
 // Empty lines held back at most; a file of nothing but empty lines is copied as it goes.
 constexpr std::size_t MostHeld = 4096;
 
+// The breaks that lines written anew can end in.
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+
+// The break for the lines written anew into the file `source`: CR LF when its first line
+// ends so, as some editors save it, and LF in any other file, as the settings class
+// writes. A read that fails here is left to the reading of the lines to tell; at worst
+// the break is LF.
+std::string_view BreakOf(int source, std::size_t longest) {
+    FileLines lines(source, longest);
+    const auto first = lines.Next();
+    if (!first || first->end != '\r') return Lf;
+    // Each CR and each LF ends a line, so the LF of a pair comes as an empty line.
+    const auto second = lines.Next();
+    const bool pair = second && second->length == 0 && second->end == '\n';
+    return pair ? CrLf : Lf;
+}
+
 class Rewriter {
 public:
+    // Lines written anew end in `lineBreak`.
     Rewriter(int source, const IniSections& values, const std::map<std::string, WrittenSpan>& longValues,
-             TableSink& out)
-        : source_(source), values_(values), longValues_(longValues), out_(out) {}
+             std::string_view lineBreak, TableSink& out)
+        : source_(source), values_(values), longValues_(longValues), lineBreak_(lineBreak), out_(out) {}
 
     void Read(TableLines& lines) {
         while (const auto line = lines.Next()) {
@@ -36,6 +55,10 @@
                 dropped_ = line->raw.end;
             } else if (restOfCrLf) {
                 continue;
+            } else if (line->raw.length == 0 && line->raw.end == '\n' && held_.empty() && out_.Last() == '\r') {
+                // No empty line, but the rest of the CR LF that ends the line just copied:
+                // it goes out now, so that no entry can come between the two.
+                out_.Append(Lf);
             } else if (line->raw.length == 0 && line->raw.end != 0 && held_.size() < MostHeld) {
                 held_ += line->raw.end;
             } else {
@@ -52,17 +75,18 @@
             if (written_.contains(name) || keys.empty()) continue;
             if (out_.Size() > 0) {
                 StartLine();
-                out_.Append("\n");
+                out_.Append(lineBreak_);
             }
             std::string header;
             AppendSectionHeader(header, name);
-            out_.Append(header);
+            AppendLine(header);
             WriteSection(name);
         }
     }
 
 private:
-    // Entries a section gains come before the empty lines at the end of its part.
+    // Entries a section gains come before the empty lines at the end of its part, and
+    // after the whole break of its last other line, which is out by now.
     void EndOfPart() {
         if (firstPart_ && partHasLines_) WriteSection(section_);
         Release();
@@ -83,7 +107,15 @@
 
     // After a last line with no break.
     void StartLine() {
-        if (out_.Size() > 0 && out_.Last() != '\n' && out_.Last() != '\r') out_.Append("\n");
+        if (out_.Size() > 0 && out_.Last() != '\n' && out_.Last() != '\r') out_.Append(lineBreak_);
+    }
+
+    // A header or an entry as the INI functions give it, with its LF, which the break of
+    // this file replaces.
+    void AppendLine(std::string_view line) {
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        out_.Append(line);
+        out_.Append(lineBreak_);
     }
 
     void WriteSection(const std::string& name) {
@@ -95,19 +127,20 @@
             const auto whole = longValues_.find(value);
             if (whole == longValues_.end()) {
                 AppendEntry(entry, key, value);
-                out_.Append(entry);
+                AppendLine(entry);
                 continue;
             }
             AppendKey(entry, key);
             out_.Append(entry);
             out_.CopyFrom(source_, whole->second.at, whole->second.length);
-            out_.Append("\n");
+            out_.Append(lineBreak_);
         }
     }
 
     int source_;
     const IniSections& values_;
     const std::map<std::string, WrittenSpan>& longValues_;
+    const std::string_view lineBreak_;  // ends each line written anew; Lf or CrLf
     TableSink& out_;
     std::set<std::string> written_;   // sections whose entries are out
     std::set<std::string> seen_{""};  // sections met so far; a file begins in the unnamed one
@@ -123,7 +156,9 @@
 std::optional<FileProblem> RewriteTable(int source, const IniSections& values,
                                         const std::map<std::string, WrittenSpan>& longValues, std::size_t longest,
                                         TableSink& out) {
-    Rewriter rewriter(source, values, longValues, out);
+    // Settled before the first line is read: the first line may already be an entry to write.
+    const std::string_view lineBreak = source >= 0 ? BreakOf(source, longest) : Lf;
+    Rewriter rewriter(source, values, longValues, lineBreak, out);
     if (source >= 0) {
         const KeyIndex keys(values);
         TableLines lines(source, longest, keys);
